In the persons register, the pairing of each form field with its PersonRecord member is spelled out by hand when a person is shown and again when the fields are read back. The text fields are listed a third time when the form is emptied for a new person. A field forgotten in one of these places would keep the previous person's value or lose what was typed. Please state each pairing once and let showing, emptying and reading share it, with the build failing when a part is left out. What users see and what is stored must stay the same.

The register moves a PersonRecord in two directions. showCurrentRow copies 22 members into the controls, one statement per member, and fieldValues copies the same 22 back with its own 22 statements. beginInsert holds a third, partial list, which names the six line edits and six memos that have to be emptied before a new person is typed. The three lists describe the same form, but nothing in the code connects them.

The need comes from what happens when the lists drift apart. If a text field is missing from showCurrentRow, its control keeps the text of the person shown before, and the next save writes that text to the wrong person. If it is missing from fieldValues, the member stays empty in the record handed to the save, so the typed value is lost. If a text field is missing from beginInsert, the new person starts with somebody else's value. None of these mistakes stops the build today.

The present lists agree with each other, so there is no wrong result to correct. I compared them: every part set in showCurrentRow is read in fieldValues with the same member, and the twelve text controls in beginInsert are exactly the twelve that showCurrentRow fills with setText and setPlainText. The work is therefore a rewrite that must keep the behaviour, and its gain is that the agreement no longer depends on someone repeating this comparison.

The natural form is a table that pairs a PersonFields::Part with a pointer to a PersonRecord member. The text members are all QString and the dates are all QDate, so a small Binding template over the member type serves both. The tables can be constexpr, because enumerators and member pointers are constant expressions. They live in the unnamed namespace, so the class declaration stays as it is.

I use four tables, kLineFields, kListFields, kMemoFields and kDateFields, and not one table for everything. The code reaches the controls through line, list and memo, which return different widget types, while dates go through dateValue and setDateValue. One mixed table would need a switch on the kind of control in each of the three functions, and those switches would be a new set of lists to keep in step. With one table per kind, each loop body except the one that reads the memos is a single statement that looks like the statements it replaces.

PersonFields does offer kind(), and a generic loop over parts() could pick the right accessor from it. I decide against that, because the member for each part would still have to come from a table, and the special treatment of some memos would need a place as well. The tables alone carry all of this, and they can be checked while compiling, which a loop over a run-time list cannot.

The memos need one more piece of information. Post, address and phone go through withoutLineBreaks, while work unit, career and family are only trimmed. So the memo table has its own struct, MemoBinding, with a singleLine flag. The sentence that explains the difference moves to that table, because that is where a maintainer now decides it.

Take a person whose post is typed as the two lines "A" and "B" and whose work unit is typed the same way. Today fieldValues gives "AB" for zw, because withoutLineBreaks removes the break without putting a space there, and "A", a line break and "B" for gzdw. With the table, Post has singleLine set to true and takes the same withoutLineBreaks call, and WorkUnit has false and takes the same trimmed() call. Both results are unchanged. A name typed as " X " likewise becomes "X" in xm before and after.

The second example is a row outside the list, for instance -1. showCurrentRow then works with a default PersonRecord, so all its texts are empty and its dates are invalid. Today each control is set from that empty record. The loops do the same for every entry of the four tables, so the line edits and memos are blanked and the dates are set to an invalid QDate. The pick lists still depend on the clearChoices call just before, because selectComboText leaves the selection alone when no item matches. That call therefore has to stay ahead of the loops.

I keep the order in which the controls are set: line edits, then memos, then lists, then dates, and inside each table the order of the present statements. Setting a control emits its change signals, and PersonFields probably has some handling connected to them, so there is no reason to risk a different sequence. In fieldValues the order changes, since that function now reads kind by kind. That is harmless, because it only reads controls and assigns to separate members of a local record.

The build check is a static_assert. The four tables hold 6, 7, 6 and 3 entries, which makes 22, and Part ends with PersonNo, whose value is 21, so the sum has to equal PersonNo plus one. When a part is inserted before PersonNo without a table entry, the sum falls short and the compiler stops. It uses std::size, so I include iterator.

The check has limits that I accept. It counts entries and does not look at which parts they name, so a part listed twice while another is missing would pass, and so would a part appended after PersonNo. It also cannot notice a member paired with the wrong part. Such a wrong pairing is easier to spot in one table than across two functions, though, and the comment above the assertion says that it relies on PersonNo being last. A part meant only for the transcript header would also stop this build, and then whoever adds it has to decide what the register does with it.

Putting a part into the table of the wrong kind is the other mistake to think about. line, list and memo probably cast the control without a check, so an entry for Post in kLineFields would be as wrong as calling line(Part::Post) is today. The tables do not add that risk, and the table names make the intended kind explicit. The description at the top of the file also gets a mention of the tables, so that a reader looking for the mapping knows where it is.

A test should pin the round trip, because that is what the tables now define. It would store a person with a different value in every member, using values from the dictionary for the pick lists, open the register, start an edit, save without typing, and compare the stored members one by one. A second case would type two-line texts into the post and the work unit and expect the break to go from the first and stay in the second. A third would start an insert while a person is shown and expect empty controls, including the person number.

@@ -2,7 +2,8 @@
  * Register window for persons, built on RecordBrowserDialog, which supplies the grid, the
  * connection, the edit state and runChange. loadList fills m_rows and the grid, showCurrentRow
  * copies one record into the locked fields, and beginInsert or beginEdit unlocks them. saveRecord
- * collects the fields with fieldValues, checks them and writes them through runChange. The person
+ * collects the fields with fieldValues, checks them and writes them through runChange. The tables in
+ * the unnamed namespace pair every field with the PersonRecord member it shows. The person
  * number in its read-only field ties the fields to the stored person during an edit or a delete.
  */
 #include "subjects/ui/personregisterdialog.h"
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using Part = PersonFields::Part;
 
@@ -39,6 +42,54 @@
     out.remove(u'\n');
     return out.trimmed();
 }
+
+// Pairs a part of the form with the member of PersonRecord that it shows. Showing, emptying and
+// reading the fields all go through the four tables below, one for each kind of control.
+template <typename Value>
+struct Binding
+{
+    Part part;
+    Value PersonRecord::*member;
+};
+
+struct MemoBinding
+{
+    Part part;
+    QString PersonRecord::*member;
+    bool singleLine;
+};
+
+constexpr Binding<QString> kLineFields[] = {
+    {Part::PersonNo, &PersonRecord::rybh},  {Part::Name, &PersonRecord::xm},
+    {Part::FormerName, &PersonRecord::cym}, {Part::Age, &PersonRecord::nl},
+    {Part::NativePlace, &PersonRecord::jg}, {Part::IdCard, &PersonRecord::sfzm},
+};
+
+constexpr Binding<QString> kListFields[] = {
+    {Part::Sex, &PersonRecord::xb},         {Part::Education, &PersonRecord::xl},
+    {Part::Nation, &PersonRecord::mz},      {Part::PoliticalStatus, &PersonRecord::zzmm},
+    {Part::Nationality, &PersonRecord::gj}, {Part::Rank, &PersonRecord::zj},
+    {Part::Deputy, &PersonRecord::rddb},
+};
+
+// Post, address and phone are stored as a single line. Work unit, career and family keep their
+// line breaks.
+constexpr MemoBinding kMemoFields[] = {
+    {Part::Post, &PersonRecord::zw, true},      {Part::WorkUnit, &PersonRecord::gzdw, false},
+    {Part::Address, &PersonRecord::jtzz, true}, {Part::Phone, &PersonRecord::lxfs, true},
+    {Part::Career, &PersonRecord::gzll, false}, {Part::Family, &PersonRecord::jtcy, false},
+};
+
+constexpr Binding<QDate> kDateFields[] = {
+    {Part::BirthDate, &PersonRecord::csrq},
+    {Part::PartyDate, &PersonRecord::rdsj},
+    {Part::WorkDate, &PersonRecord::gzsj},
+};
+
+// PersonNo is the last part, so its value plus one is the number of parts.
+static_assert(std::size(kLineFields) + std::size(kListFields) + std::size(kMemoFields) + std::size(kDateFields) ==
+                  static_cast<size_t>(Part::PersonNo) + 1,
+              "each part of the form needs an entry in one of the tables");
 
 } // namespace
 
@@ -145,40 +196,24 @@
     setFieldsLocked(true);
     const PersonRecord p = row >= 0 && row < m_rows.size() ? m_rows[row] : PersonRecord();
     m_person->clearChoices(); // a value the row lacks never stays from the row shown before
-    line(Part::PersonNo)->setText(p.rybh);
-    line(Part::Name)->setText(p.xm);
-    line(Part::FormerName)->setText(p.cym);
-    line(Part::Age)->setText(p.nl);
-    line(Part::NativePlace)->setText(p.jg);
-    line(Part::IdCard)->setText(p.sfzm);
-    memo(Part::Post)->setPlainText(p.zw);
-    memo(Part::WorkUnit)->setPlainText(p.gzdw);
-    memo(Part::Address)->setPlainText(p.jtzz);
-    memo(Part::Phone)->setPlainText(p.lxfs);
-    memo(Part::Career)->setPlainText(p.gzll);
-    memo(Part::Family)->setPlainText(p.jtcy);
-    selectComboText(list(Part::Sex), p.xb);
-    selectComboText(list(Part::Education), p.xl);
-    selectComboText(list(Part::Nation), p.mz);
-    selectComboText(list(Part::PoliticalStatus), p.zzmm);
-    selectComboText(list(Part::Nationality), p.gj);
-    selectComboText(list(Part::Rank), p.zj);
-    selectComboText(list(Part::Deputy), p.rddb);
-    m_person->setDateValue(Part::BirthDate, p.csrq);
-    m_person->setDateValue(Part::PartyDate, p.rdsj);
-    m_person->setDateValue(Part::WorkDate, p.gzsj);
+    for (const auto &f : kLineFields)
+        line(f.part)->setText(p.*f.member);
+    for (const auto &f : kMemoFields)
+        memo(f.part)->setPlainText(p.*f.member);
+    for (const auto &f : kListFields)
+        selectComboText(list(f.part), p.*f.member);
+    for (const auto &f : kDateFields)
+        m_person->setDateValue(f.part, p.*f.member);
 }
 
 // Emptying the number matters as much as the rest, because the number shown belongs to the person
 // displayed before. clearChoices covers the lists and the dates, including their tick boxes.
 void PersonRegisterDialog::beginInsert()
 {
-    for (QLineEdit *e : {line(Part::PersonNo), line(Part::Name), line(Part::FormerName), line(Part::Age),
-                         line(Part::NativePlace), line(Part::IdCard)})
-        e->clear();
-    for (QPlainTextEdit *m : {memo(Part::Post), memo(Part::WorkUnit), memo(Part::Address), memo(Part::Phone),
-                              memo(Part::Career), memo(Part::Family)})
-        m->clear();
+    for (const auto &f : kLineFields)
+        line(f.part)->clear();
+    for (const auto &f : kMemoFields)
+        memo(f.part)->clear();
     m_person->clearChoices();
     setFieldsLocked(false);
     line(Part::Name)->setFocus();
@@ -198,30 +233,16 @@
 PersonRecord PersonRegisterDialog::fieldValues() const
 {
     PersonRecord p;
-    p.rybh = line(Part::PersonNo)->text().trimmed();
-    p.xm = line(Part::Name)->text().trimmed();
-    p.cym = line(Part::FormerName)->text().trimmed();
-    p.xb = list(Part::Sex)->currentText().trimmed();
-    p.xl = list(Part::Education)->currentText().trimmed();
-    p.csrq = m_person->dateValue(Part::BirthDate);
-    p.nl = line(Part::Age)->text().trimmed();
-    p.mz = list(Part::Nation)->currentText().trimmed();
-    p.zzmm = list(Part::PoliticalStatus)->currentText().trimmed();
-    p.jg = line(Part::NativePlace)->text().trimmed();
-    p.gj = list(Part::Nationality)->currentText().trimmed();
-    p.sfzm = line(Part::IdCard)->text().trimmed();
-    // Post, address and phone are stored as a single line. Work unit, career and family keep their
-    // line breaks.
-    p.zw = withoutLineBreaks(memo(Part::Post)->toPlainText());
-    p.jtzz = withoutLineBreaks(memo(Part::Address)->toPlainText());
-    p.lxfs = withoutLineBreaks(memo(Part::Phone)->toPlainText());
-    p.gzdw = memo(Part::WorkUnit)->toPlainText().trimmed();
-    p.zj = list(Part::Rank)->currentText().trimmed();
-    p.rddb = list(Part::Deputy)->currentText().trimmed();
-    p.rdsj = m_person->dateValue(Part::PartyDate);
-    p.gzsj = m_person->dateValue(Part::WorkDate);
-    p.gzll = memo(Part::Career)->toPlainText().trimmed();
-    p.jtcy = memo(Part::Family)->toPlainText().trimmed();
+    for (const auto &f : kLineFields)
+        p.*f.member = line(f.part)->text().trimmed();
+    for (const auto &f : kListFields)
+        p.*f.member = list(f.part)->currentText().trimmed();
+    for (const auto &f : kMemoFields) {
+        const QString text = memo(f.part)->toPlainText();
+        p.*f.member = f.singleLine ? withoutLineBreaks(text) : text.trimmed();
+    }
+    for (const auto &f : kDateFields)
+        p.*f.member = m_person->dateValue(f.part);
     return p;
 }
 
